The tests of the bicubic patch native leave two parts of its work unproven. They only count edges and faces, so a mesh whose quads join the wrong samples would pass with the right totals. Every patch they sample also has zero tangents, so one that ignored its tangents would pass too, and the Hermite helpers are only tried with zero tangents. The tests should show that the faces are quads around the cells of the sample grid, also for unequal counts, and that tangents shape the surface, its normals and the cubics. The present checks must stay.

The tests build a patch, run the native and look at the mesh it leaves. For the mesh's structure they compare three totals: vertices, edges and faces. For zero counts these are 81, 144 and 64, and for unequal counts they come from the formulas in nu and nw. None of these checks looks at which vertices an edge joins or which edges a face names.

That matters because totals are a weak description of a grid. With nu = 3 and nw = 5 a row holds four vertices, so the cell at the grid's start has corners 0, 1, 4 and 5. If the faces were wired with the row length of the swapped case, which is six, the same cell would use vertices 0, 1, 6 and 7. The edge total would still be 38 and the face total 15, and the present lines would accept it. The comment there already admits that swapped counts give equal totals and relies on a single position check, which covers the vertices but not the faces.

The second weakness is the geometry. The only array the Patch helper passes has the four corners of the unit square and zeros elsewhere, and those zeros are the tangents and twists. A native that never read those entries, or read them from the wrong place, would give the same samples. The known-cubic test has the same limit, because it passes zero vectors for both tangents.

For the structure I want one helper, Expect_grid_of_quads, that takes the mesh and both step counts. It follows each face's signed edge indices, where a positive index runs the edge from first to second and a negative one runs it backwards. Each edge must end where the next one starts, and there must be four of them. Vertex numbers start at 1 in the mesh, so I subtract one to get the grid entries that the tests already reason with.

Four edges in a closed cycle could still cross over, visiting the right corners in a bow-tie order. Checking that neighbours differ by 1 or by a row length looks like the obvious guard, but for nu = 1 only one of a cell's two diagonals would give a crossing away. There a row has two vertices and one diagonal of a cell also joins entries that differ by 1. Comparing the sums of opposite corners works for every width. Going round a cell, first + (first + row + 1) equals (first + 1) + (first + row), while either crossed order gives unequal sums.

After that the corners can be sorted and compared with the cell that starts at the smallest one. I count faces per cell instead of expecting them in a fixed order, because the order of the faces is not something the mesh promises. The same holds for the direction round a face: I leave it open and say so in the comment, since pinning it would rest on a guess about the native.

Edge use closes the last hole. On a grid of nu by nw cells, 2 × (nu + nw) edges lie on the border and belong to one face each, and all others belong to two. For 203 by 1 steps that means 408 edges used once and 202 used twice, out of 610. If a shared side were stored twice, or an edge were never used, these numbers would be off even when every single face looked right.

The helper guards its own indexing. An edge index of zero or beyond the list, a face without exactly four edges, and a smallest corner that starts no cell each stop it with an ASSERT, so a broken mesh is reported and not read out of bounds. A fatal assertion inside a void function only leaves that function, so the calling test still goes on to free the instance.

For the tangents I prefer to extend the geometry helper over writing a second array by hand. Square_geometry takes one number, the length of every tangent along its side, and Patch passes it on as a last parameter that defaults to 0. The existing calls therefore build exactly the array they build today. With length 1 the patch becomes the plane x = s, y = t, and that is easy to state for every sample.

The matrix layout supports this choice. The header says that s runs along the geometry's second index and t along its first, and the corners sit at indices 0 and 1 both ways, so indices 2 and 3 hold the tangents. I give the start and end tangents the same value, so the test does not depend on which of the two comes first. The twists stay at zero, and this case says nothing about a patch with non-zero twists.

An example shows what the new case tells apart. At parameter 0.25 the corner terms give 3 × 0.0625 − 2 × 0.015625 = 0.15625, which the flat case expects today. Tangents of length 1 contribute 0.140625 − 0.046875 = 0.09375 more, so the sample moves to 0.25. With 4 by 8 steps row 2 must have x = 0.25, and a native that dropped the tangents would still say 0.15625. All parameters are multiples of 1/8 or 1/4, so the arithmetic is exact in float. I read the samples from the texture points, as the flat test does when mapping is off.

Normals benefit as well. With zero tangents the partial derivatives vanish on the border, so the present test expects no normal there. On the straight patch both derivatives are constant, so the border must have normals too. The sign stays open in both tests, but the derivatives keep their signs across the inside of the square, so all the normals must point to the same side. I add that to the flat case next to its existing checks and use it over the whole straight grid.

The Hermite helpers deserve a case of their own, because a failure there is easier to read than one in a mesh. I take small whole numbers with different values in x, y and z, so that swapped arguments or components cannot cancel out. The cubic must pass through p0 at 0 and p1 at 1, and its derivative must be t0 and t1 there, with a zero c[3]. Halfway the value is the mean of the points plus an eighth of t0 − t1. In x that is −2 + 0.25 = −1.75, in y 2.375 and in z 1.375, all exact in float, so plain equality is fair.

The structure check then goes to the places where it tells most: the default 8 by 8 grid, both unequal pairs, the straight patch, and the one-cell-wide strip at the memory limit. Several comments change as well. The introduction speaks of a single last test for the Hermite helpers, and the remark in the unequal case says only the position check tells the row length, which stops being true. The only new includes are the standard ones for sorting, counting and std::abs.

@@ -1,6 +1,8 @@
-// The bicubic patch native: the grid it samples, its normals and texture points, its quads, unequal and
-// negative step counts.
+// The bicubic patch native: the grid it samples, its tangents, normals and texture points, its quads, unequal
+// and negative step counts.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/budgets.h"
@@ -17,32 +19,73 @@
 // the returned instance by walking its linked lists. Vertex positions in that list carry meaning:
 // with nu steps a row holds nu + 1 vertices, so row a, column b is entry a * (nu + 1) + b. An
 // instance that was made is freed by its test, while refused calls are checked by their error
-// text. The limit on samples comes from the memory budget, and the last test checks the Hermite
-// helpers without the native.
+// text. The limit on samples comes from the memory budget, and the HermiteCubics tests at the end
+// check the Hermite helpers without the native.
 constexpr int32_t kPatch = 249;
 
-// The unit square with zero tangents and twists: corners G[0][0], G[0][1], G[1][0], G[1][1].
-int32_t Flat_square() {
+// The unit square with corners G[0][0], G[0][1], G[1][0], G[1][1], zero twists, and tangents of the given
+// length along its sides: 0 gives the Hermite spacing, 1 the plane x = s, y = t.
+int32_t Square_geometry(float tangent) {
   // The sixteen vectors are a 4 x 4 matrix stored row by row, so G[1][0] is entry 4 and G[1][1]
-  // entry 5. Entries left at zero are the tangents and twists.
+  // entry 5. Indices 2 and 3 are the tangents of their row or column; where both are 2 or 3 lie
+  // the twists, left at zero.
   std::vector<vector_type> g(16, vector_type{});
   g[0] = {0, 0, 0};
   g[1] = {1, 0, 0};
   g[4] = {0, 1, 0};
   g[5] = {1, 1, 0};
+  for (size_t k : {2u, 3u, 6u, 7u}) g[k] = {tangent, 0, 0};
+  for (size_t k : {8u, 9u, 12u, 13u}) g[k] = {0, tangent, 0};
   return Vector_array(g);
 }
 
-Call_params Patch(int32_t nu, int32_t nw, bool mapping, vector_type start = {}, vector_type end = {}) {
+Call_params Patch(int32_t nu, int32_t nw, bool mapping, vector_type start = {}, vector_type end = {},
+                  float tangent = 0) {
   // The order of the chained values is the native's parameter order. Each call makes a new
   // geometry array.
-  return Call_params().I(nu).I(nw).H(Flat_square()).B(false).B(false).B(mapping).V(start).V(end);
+  return Call_params().I(nu).I(nw).H(Square_geometry(tangent)).B(false).B(false).B(mapping).V(start).V(end);
 }
 
 int32_t Count_faces(const mesh_type* mesh) {
   int32_t n = 0;
   for (const mesh_face_type* f = mesh->faces; f; f = f->next) n++;
   return n;
+}
+
+// Expects the faces to cover the grid of nu by nw steps: each cell has one face, a closed cycle of four edges
+// round its corners, and each edge belongs to one face on the border and to two inside. The order of the faces
+// and the direction round them are left open.
+void Expect_grid_of_quads(const mesh_type* mesh, int32_t nu, int32_t nw) {
+  std::vector<const mesh_edge_type*> edges;
+  for (const mesh_edge_type* e = mesh->edges; e; e = e->next) edges.push_back(e);
+  std::vector<int> edge_uses(edges.size(), 0);
+  std::vector<int> cell_faces(size_t(nu * nw), 0);
+  const int32_t row = nu + 1;
+  for (const mesh_face_type* f = mesh->faces; f; f = f->next) {
+    // The grid entries, from 0, where each edge of the cycle starts and ends.
+    std::vector<int32_t> starts, ends;
+    for (const mesh_edge_index_type* i = f->first_index; i; i = i->next) {
+      size_t k = size_t(std::abs(i->index));
+      ASSERT_TRUE(k >= 1 && k <= edges.size()) << "edge " << i->index;
+      const mesh_edge_type* e = edges[k - 1];
+      starts.push_back((i->index > 0 ? e->first : e->second) - 1);
+      ends.push_back((i->index > 0 ? e->second : e->first) - 1);
+      edge_uses[k - 1]++;
+    }
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(ends[i], starts[(i + 1) % 4]) << "the cycle is broken";
+    // Opposite corners of a cell have equal sums; a cycle that crosses itself pairs them otherwise.
+    EXPECT_EQ(starts[0] + starts[2], starts[1] + starts[3]) << "the sides cross";
+    std::sort(starts.begin(), starts.end());
+    int32_t first = starts[0];
+    ASSERT_TRUE(first >= 0 && first / row < nw && first % row < nu) << "no cell starts at " << first;
+    EXPECT_EQ(starts, (std::vector<int32_t>{first, first + 1, first + row, first + row + 1}));
+    cell_faces[size_t(first / row * nu + first % row)]++;
+  }
+  EXPECT_EQ(cell_faces, std::vector<int>(cell_faces.size(), 1));
+  const int32_t border = 2 * (nu + nw);
+  EXPECT_EQ(std::count(edge_uses.begin(), edge_uses.end(), 1), border);
+  EXPECT_EQ(std::count(edge_uses.begin(), edge_uses.end(), 2), mesh->edge_count - border);
 }
 
 // The pointers lead into the mesh itself, so they must not be used after the instance is freed.
@@ -62,6 +105,7 @@
   EXPECT_EQ(inst->mesh->vertex_count, 81);
   EXPECT_EQ(inst->mesh->edge_count, 144);
   EXPECT_EQ(Count_faces(inst->mesh), 64);
+  Expect_grid_of_quads(inst->mesh, 8, 8);
   EXPECT_FALSE(inst->weld_vertices) << "a patch is never mended";
   Free_geom_object_inst(&inst);
 }
@@ -83,13 +127,35 @@
       vector_type n = v[size_t(a * 9 + b)]->normal;
       // With zero tangents the derivative 6x - 6x² vanishes at 0 and 1, so on the border one of
       // the two partial derivatives is zero and their cross product gives no normal. Inside, both
-      // are non-zero and the normal lies along z; its sign is left open.
+      // are non-zero and the normal lies along z; its sign is left open, but is the same for all.
       bool border = a == 0 || a == 8 || b == 0 || b == 8;
       if (border) {
         EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0) << a << ", " << b;
       } else {
         EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z != 0) << a << ", " << b;
+        EXPECT_GT(n.z * v[1 * 9 + 1]->normal.z, 0.0f) << a << ", " << b;
       }
+    }
+  }
+  Free_geom_object_inst(&inst);
+}
+
+TEST_F(PatchNative, TangentsAsLongAsTheSidesSampleEvenly) {
+  object_inst_type* inst = Made(Patch(4, 8, false, {}, {}, 1.0f), kPatch);
+  ASSERT_NE(inst, nullptr);
+  std::vector<const mesh_vertex_type*> v = Vertices(inst->mesh);
+  ASSERT_EQ(v.size(), 45u);
+  Expect_grid_of_quads(inst->mesh, 4, 8);
+  for (int a = 0; a <= 8; a++) {
+    for (int b = 0; b <= 4; b++) {
+      // The tangents straighten the cubics: row 2 of 8 lies at 0.25, not at 0.15625.
+      const mesh_vertex_type* sample = v[size_t(a * 5 + b)];
+      EXPECT_FLOAT_EQ(sample->texture.x, a / 8.0f);
+      EXPECT_FLOAT_EQ(sample->texture.y, b / 4.0f);
+      // Neither derivative vanishes, so the border has normals too, all to the same side.
+      vector_type n = sample->normal;
+      EXPECT_TRUE(n.x == 0 && n.y == 0) << a << ", " << b;
+      EXPECT_GT(n.z * v[0]->normal.z, 0.0f) << a << ", " << b;
     }
   }
   Free_geom_object_inst(&inst);
@@ -117,10 +183,11 @@
     object_inst_type* inst = Made(Patch(nu, nw, true, {0, 0, 0}, {1, 1, 0}), kPatch);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->mesh->vertex_count, (nu + 1) * (nw + 1));
-    // For 3 and 5 steps this is 3 x 6 + 5 x 4 = 38 edges. Swapped counts give the same totals, so
-    // only the position check at entry nu, the end of the first row, tells the row length.
+    // For 3 and 5 steps this is 3 x 6 + 5 x 4 = 38 edges. Swapped counts give the same totals; the
+    // corners of the quads and the position at entry nu, the end of the first row, tell the row length.
     EXPECT_EQ(inst->mesh->edge_count, nu * (nw + 1) + nw * (nu + 1));
     EXPECT_EQ(Count_faces(inst->mesh), nu * nw);
+    Expect_grid_of_quads(inst->mesh, nu, nw);
     std::vector<const mesh_vertex_type*> v = Vertices(inst->mesh);
     const vector_type& corner = v.back()->texture;
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
@@ -159,6 +226,8 @@
   object_inst_type* inst = Made(Patch(203, 1, false), kPatch);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->mesh->vertex_count, 408);
+  // A strip one cell wide: its 202 inner edges are the only ones two faces share.
+  Expect_grid_of_quads(inst->mesh, 203, 1);
   Free_geom_object_inst(&inst);
   runtimetest::Expect_applet_error([] { Patch(204, 1, false).Call(kPatch); },
                                    "Bicubic patch step counts are too large: (u + 1) x (w + 1) may not pass 409, what "
@@ -180,4 +249,18 @@
   EXPECT_EQ(out[1].x, 0.0f) << "strided";
 }
 
+TEST(HermiteCubics, TheEndsHaveTheGivenPointsAndTangents) {
+  // Small whole numbers, different in each component, keep the arithmetic exact.
+  const vector_type p0{1, -2, 3}, t0{4, 0, -1}, p1{-5, 6, 2}, t1{2, -3, 8};
+  vcubic_type h = get_hermite_vcubic(p0, t0, p1, t1);
+  EXPECT_EQ(vpolynomial_get_value(h, 0.0f), p0);
+  EXPECT_EQ(vpolynomial_get_value(h, 1.0f), p1);
+  // Halfway lies (p0 + p1) / 2 + (t0 - t1) / 8.
+  EXPECT_EQ(vpolynomial_get_value(h, 0.5f), (vector_type{-1.75f, 2.375f, 1.375f}));
+  vcubic_type d = vpolynomial_get_derivative(h);
+  EXPECT_EQ(vpolynomial_get_value(d, 0.0f), t0);
+  EXPECT_EQ(vpolynomial_get_value(d, 1.0f), t1);
+  EXPECT_EQ(d.c[3], zero_vector) << "the derivative is a quadratic";
+}
+
 }  // namespace
